Canvas elements whose Transform scale differs between x and y are drawn with one scale, taken from their height. Text squeezed or widened along x keeps its glyph widths and wraps again at the new box width, so an element that opens sideways reflows as it grows. Tiled images show a different number of columns instead of narrower or wider tiles, and sliced corners ignore a smaller x scale. Text and tiles should follow both axes and keep their line breaks and pattern, and sliced corners should shrink with the smaller axis. Evenly scaled elements must look as they do today.

ElementScale returns a single float. When the local rectangle has a positive height it returns screen.height / local.height, and the width only counts when there is no height. That is enough while both axes are scaled alike, but the Transform scale of a UI object has separate x and y parts, and the x part is lost here. Text, tiled images and sliced images all take their native size from this one number.

Text shows the loss most clearly. DrawText multiplies each run's size by the height-based scale, but it sets boxWidth to area.width, which already includes the x scale. Take a text box of 200 by 50 canvas units with a font size of 20, a canvas factor of 1 and a Transform scale of (0.5, 1). The screen area is 100 by 50, the scale comes out as 1, the font stays at 20 pixels and the lines must fit in 100 pixels. A line 150 pixels wide, which fits the unscaled box, now wraps. If the x scale is animated, the line breaks can move from frame to frame.

Tiled images have the same problem. The tile is size * native with a single native value, so a sprite of 0.5 by 0.5 units at 100 pixels per unit gives a 50 by 50 tile. On an image of 200 by 200 canvas units that makes four columns. With a Transform scale of (0.5, 1) the area is 100 pixels wide, the tile is still 50 wide, and two columns remain. The pattern is cut off instead of being squeezed together with its element.

The cause is the return type, so I start there: ElementScale should return a Vector2 with pixels per canvas unit for each axis. The existing fallbacks keep their meaning. If only one local side has a length, its scale serves both axes, and if neither side has one, rt.scaleFactor() does. Callers then choose the component, or the combination of components, that suits what they draw.

Evenly scaled elements need some care. Both ratios come from rounded rectangles, so screen.width / local.width and screen.height / local.height can differ in the last digits even when the scales are meant to be equal. If I passed that difference on, ordinary text would be laid out with a slightly different size or box width, and a line that just fits could break. I therefore treat the axes as equal when they differ by no more than a thousandth of the y scale, and then use the y value for both, which is the value used today. Mathf::Approximately looks tempting, but its relative tolerance of about one millionth is probably too tight for rectangles built from large screen coordinates.

For text I consider two routes. One is to pick a different font size from the two scales, but a font size cannot express a horizontal squeeze. The other is to lay the block out at one even scale and let the map passed to m_text.Draw do the rest. That parameter is an Affine2 from layout pixels to window pixels, so a scale composed with the existing translation fits its contract. I take the second route.

The layout should use the larger of the two scales. The remaining factors, scale / fontScale, are then at most 1, so neither axis enlarges the glyphs beyond the size they are laid out at. This also suits the opening animation: while x grows from near 0 to 1 and y stays at 1, fontScale stays constant and only the drawing map changes. Since TextRenderer keeps its string textures in a cache, a steady font size should also mean that they are reused from frame to frame.

The box width and the vertical placement have to move into the same layout space. Dividing area.width by squeeze.x gives the width at fontScale, so in the example above squeeze is (0.5, 1), boxWidth becomes 200, and the line of 150 pixels stays whole and is drawn 75 pixels wide. The free height must use the drawn height, so layout.size.y is multiplied by squeeze.y before it is subtracted from area.height. Without that, middle and lower alignment would be wrong whenever x is the larger axis.

For tiles, native becomes a Vector2 and each tile side uses its own component. In the earlier example the tile becomes 25 by 50, and the narrowed image keeps its four columns. The existing guard still applies to the new tile sides: a tile narrower than 1 pixel sends the image to the single stretched sprite. An extreme x squeeze can therefore reach that branch where it does not today, and that is the right outcome for tiles nobody could make out.

Outline and corner sizes go to the tessellator as one strokeScale, so they cannot follow two axes. The Simple case already settles this question in its comment: round corners stay round, and strokes follow the smaller stretch. I use the same rule for Sliced and Tiled through nativeStroke, the smaller component of native. With a scale of (0.5, 1) and 100 pixels per unit it is 50 instead of 100. When x is the larger axis, the result is still the height-based value. Transforming the finished triangles unevenly would also work, but it would distort the corners and any smoothed edges.

When both axes are equal, squeeze is exactly (1, 1), because a positive finite value divided by itself is 1. The box width, the free height and the translation then come out as they do now, and multiplying by Affine2::Scale(1, 1) leaves the map unchanged. The tile sides and stroke scale also reduce to the same products. This is the property I most want to protect, since almost all elements are probably scaled evenly.

Tests should pin down three things: an evenly scaled text or image gives the same geometry as before, a tiled image at (0.5, 1) keeps its column count, and a text at (0.5, 1) keeps its line breaks while its drawn width halves. A text at (2, 1) with middle alignment is worth adding, because it exercises squeeze.y. The text cases need a usable font, while the tile case can be checked from the triangles alone.

@@ -24,12 +24,23 @@
 // More tiles than this are not worth drawing one by one (a tiny sprite over a big panel).
 constexpr int kMaxTiles = 4096;
 
-// Screen pixels per canvas unit for an element, transform scales included.
-float ElementScale(const host::RectTransform& rt, const Rect& screen) {
+// Axes whose scales differ by no more than this fraction count as scaled alike: screen
+// rectangles are rounded, so the two ratios of an evenly scaled element rarely match exactly.
+constexpr float kEvenScaleTolerance = 1e-3f;
+
+// Screen pixels per canvas unit along each axis of an element, transform scales included.
+Vector2 ElementScale(const host::RectTransform& rt, const Rect& screen) {
     Rect local = rt.rect();
-    if (local.height > 0.f) return screen.height / local.height;
-    if (local.width > 0.f) return screen.width / local.width;
-    return rt.scaleFactor();
+    const bool hasWidth = local.width > 0.f, hasHeight = local.height > 0.f;
+    if (!hasWidth && !hasHeight) {
+        float factor = rt.scaleFactor();
+        return {factor, factor};
+    }
+    // An axis without a length takes the scale of the other one.
+    float x = hasWidth ? screen.width / local.width : screen.height / local.height;
+    float y = hasHeight ? screen.height / local.height : x;
+    if (std::fabs(x - y) <= kEvenScaleTolerance * y) x = y;
+    return {x, y};
 }
 
 Rect FitAspect(Rect area, Vector2 size) {
@@ -142,27 +153,31 @@
         if (size.x <= 0.f || size.y <= 0.f) return;
         const host::RectTransform* rt = image.rectTransform();
         const host::Canvas* canvas = image.canvas();
-        // Pixels per sprite unit at the sprite's native size on this canvas.
-        float native =
-            (canvas ? canvas->referencePixelsPerUnit() : 100.f) * ElementScale(*rt, rt->screenRect());
+        // Pixels per sprite unit along each axis at the sprite's native size on this canvas.
+        const Vector2 native = ElementScale(*rt, rt->screenRect()) *
+                               (canvas ? canvas->referencePixelsPerUnit() : 100.f);
+        // Strokes have one scale for both axes: the smaller, so that round corners stay round.
+        const float nativeStroke = std::min(native.x, native.y);
         ShapeTessellator::Params params;
         params.rect = area;
         params.tint = color;
         switch (image.type()) {
             case host::Image::Type::Sliced:
-                // Corners and outlines keep their native size however the image is stretched.
-                params.strokeScale = native;
+                // Corners and outlines keep their native size however the image's rectangle is
+                // stretched; only the transform scale changes them.
+                params.strokeScale = nativeStroke;
                 ShapeTessellator::Build(*sprite, params, list);
                 break;
             case host::Image::Type::Tiled: {
-                Vector2 tile = size * native;
+                // Each side follows its own axis, so an uneven scale keeps the pattern.
+                const Vector2 tile{size.x * native.x, size.y * native.y};
                 if (!(tile.x >= 1.f) || !(tile.y >= 1.f) ||
                     std::ceil(area.width / tile.x) * std::ceil(area.height / tile.y) > kMaxTiles) {
                     params.strokeScale = std::min(area.width / size.x, area.height / size.y);
                     ShapeTessellator::Build(*sprite, params, list);
                     break;
                 }
-                params.strokeScale = native;
+                params.strokeScale = nativeStroke;
                 for (float y = area.y; y < area.yMax(); y += tile.y)
                     for (float x = area.x; x < area.xMax(); x += tile.x) {
                         params.rect = {x, y, tile.x, tile.y};
@@ -189,15 +204,19 @@
 
 void CanvasPainter::DrawText(const host::Text& text, Rect area) {
     if (text.text().empty() || !m_text.available()) return;
-    const float scale = ElementScale(*text.rectTransform(), area);
-    if (!(scale > 0.f)) return;
+    const Vector2 scale = ElementScale(*text.rectTransform(), area);
+    if (!(scale.x > 0.f) || !(scale.y > 0.f)) return;
+    // The block is laid out at the larger scale and squeezed along the other axis when
+    // drawn: lines break as they would at an even scale, and glyphs are never magnified.
+    const float fontScale = std::max(scale.x, scale.y);
+    const Vector2 squeeze = scale / fontScale;
     TextRenderer::Block block;
     for (const auto& run : text.Runs()) {
         host::Color c = run.color;
         c.a *= text.fade();
-        block.runs.push_back({run.text, c, run.size * scale, run.bold, run.italic});
-    }
-    block.boxWidth = area.width;
+        block.runs.push_back({run.text, c, run.size * fontScale, run.bold, run.italic});
+    }
+    block.boxWidth = area.width / squeeze.x;
     block.wrap = true;
     block.lineSpacing = text.lineSpacing();
     int column = static_cast<int>(text.alignment()) % 3, row = static_cast<int>(text.alignment()) / 3;
@@ -205,9 +224,11 @@
                   : column == 1 ? TextRenderer::Align::Center
                                 : TextRenderer::Align::Right;
     TextRenderer::Layout layout = m_text.LayOut(block);
-    float room = area.height - layout.size.y;
+    // Height left over on the screen, where the block is already squeezed.
+    float room = area.height - layout.size.y * squeeze.y;
     float top = static_cast<float>(m_height) - area.yMax() + room * 0.5f * static_cast<float>(row);
-    m_text.Draw(layout, Affine2::Translate(area.x, top), text.colorGradientPreset(), m_batch);
+    const Affine2 toWindow = Affine2::Translate(area.x, top) * Affine2::Scale(squeeze.x, squeeze.y);
+    m_text.Draw(layout, toWindow, text.colorGradientPreset(), m_batch);
 }
 
 }  // namespace sdl
